When a level pays out a large number of coins, the win window creates all the flying coins and their animations at once, inside the single call that starts the count-up. The cost of that call grows directly with the reward, so a big win risks a visible hitch just when the celebration begins. Spread the work of a large reward over several frames. Every coin must still fly and add one to the total, and the count-up may take at most about a second longer. Rewards of up to fifty coins must look and behave as they do today.

ShowAnimCoins runs one loop from 0 to countOnLevel, and each pass instantiates the coin template, draws its random values and builds its animation. All of that happens before the call returns. Nothing in the loop limits how many coins one call creates, so the cost of the call is proportional to the reward.

The cost per coin is not small. Each pass instantiates an object under the level counter, moves it under the total's counter with its world placement kept, and creates two sequences plus a scale tween and a move tween. A reward of 1000 therefore means 1000 objects and 4000 tweens or sequences in one frame. That is the frame in which the player starts watching the animation, so a stall there is probably easy to see.

The simplest remedy would be to cap the number of coins and let each one carry several units. I decide against it, because the window's contract says that it spawns countOnLevel coins and that the label rises by one per landed coin. The ticking sound and the climbing pitch also follow individual landings. I want to keep one object per coin and only change when the objects are created.

Giving later coins a longer pause inside the existing loop would not help either. That would spread out the landings, but every object and tween would still be created in the first call. The creation itself has to be deferred, so the coins go out in waves: the first wave leaves at once, and each later one is created when a short pause ends.

The tween system already offers what I need for that pause. A sequence holding only an interval completes in the tween phase, and its completion callback is allowed to create new tweens. So LaunchWave creates one wave and, if coins are still waiting, starts such a sequence whose OnComplete calls LaunchWave again. The pauses run on the same scaled time as the coin animations, so I need no separate timer.

A fixed wave size would have a drawback of its own: with 50 coins per wave, a reward of 5000 would need 100 waves and would drag on for about ten seconds. I therefore bound the number of waves as well. WaveSizeFor returns the larger of 50 and the reward divided by ten, rounded up. Rewards up to 500 use waves of 50, and beyond that the waves grow so that there are never more than ten. Ten waves have nine pauses of 0.1 seconds between them, which adds about a second at most once each pause is rounded up to whole frames.

Take a total of 5000 with 1000 coins from the level. Today the label counts up from 4000, and the call creates all 1000 coins before it returns. With the waves, WaveSizeFor computes 999 / 10 + 1, which is 100, so the call creates 100 coins and leaves 900 waiting. Nine further waves of 100 follow. The count still starts at 4000 and still reaches 5000 after 1000 landings.

Now take a reward of 30. WaveSizeFor gives 50, the wave is the smaller of 50 and 30, and Waiting drops to 0. All 30 coins are created inside the call, no pause sequence is made, and the random draws come in the same order as now. At 51 coins the split begins: 50 leave at once and the last one follows after the pause. Writing the division as (count - 1) / MaxWaves + 1 rounds up without any risk of overflow near the int32 limit.

The later waves run long after ShowAnimCoins has returned, so they cannot rely on its local references. I put everything a wave needs into the CountUp object that the coins already share: the template, both counters, the two durations, the sound, the wave size and the number of coins waiting. LaunchWave is a free function because it needs nothing else from the window, and the class declaration can stay as it is. LaunchWave takes the shared_ptr by value, so the state stays alive during a wave even if the callback that started it is released meanwhile.

Object lifetime needs more care than before. The pause is linked to the total's counter, so it dies silently if that object is destroyed, just as a coin's sequence dies with its coin. The level counter could in principle disappear separately, so LaunchWave reads both references with Get and stops if either is empty. For the first wave, ShowAnimCoins still dereferences both references itself, so a window with an unset counter fails there as it does now.

Splitting the count-up does not disturb the counting. CurrentCount and Landed live in the shared object, so a coin of the third wave continues from wherever the earlier landings left the label and the pitch. Coins of neighbouring waves may overlap in the air, because their random pauses range from 0.1 to 0.5 seconds while the waves are only 0.1 seconds apart. That overlap is welcome, since the stream then looks continuous and not like separate bursts.

The early returns keep their meaning: a reward of zero or less shows no coins, and neither does a window without a coin template. I check both conditions before I build the shared state, because there is no point in filling it for a count-up that never starts. The comment on CountUp also has to change, since the struct now describes how coins are made and sent off as well as the running count.

A caller can notice two things, both only above fifty coins. Directly after the call, only the first wave exists under the total's counter, and the final total appears a little later than before. Code that waits a fixed time for a very large count-up to finish would have to allow for that extra second. I think such a wait is unlikely, but it is worth checking in the window's tests.

A test should pin down the boundary and the end state. With 50 coins, all 50 should exist right after the call. With 51, there should be 50 at first, and the remaining one should appear once the pause has passed. With 1000, the call should create 100, and after enough steps the label should show the full total with no coins left. One more case should destroy the total's counter between two waves and check that no further coins appear.

@@ -9,6 +9,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +18,25 @@
 
 namespace {
 
-// What all coins of one count-up share: the window and the running count.
+// Coins leave in waves, so that a large reward is not made in one frame. Up to MinWaveSize coins
+// are a single wave; past MinWaveSize * MaxWaves the waves grow, so the count-up still ends soon.
+constexpr std::int32_t MinWaveSize = 50;
+constexpr std::int32_t MaxWaves = 10;
+// Seconds from one wave to the next.
+constexpr float WavePause = 0.1f;
+
+// What all coins of one count-up share: how they are made and where they fly, how many have yet
+// to leave, and the running count.
 struct CountUp {
+    Engine::AssetRef<Engine::Template> Prefab;
+    Engine::Ref<Engine::SceneObject> From;
+    Engine::Ref<Engine::SceneObject> To;
     Engine::Ref<Engine::Text> Label;
+    Engine::AssetRef<Engine::Sound> SoundTick;
+    float DurationSizeSpawn = 0.0f;
+    float DurationFly = 0.0f;
+    std::int32_t WaveSize = MinWaveSize;
+    std::int32_t Waiting = 0;
     std::int32_t CurrentCount = 0;
     std::int32_t Landed = 0;
 };
@@ -26,6 +44,11 @@
 // The total grows without bound over a player's life; past 1000 it shows as 1.2K, 3.4M, ...
 std::string TotalText(std::int32_t total) {
     return MyTools::Extensions::FloatExtensions::ToStringLetter(static_cast<float>(total));
+}
+
+// Coins per wave for a reward of count (1 or more): a tenth of it rounded up, or MinWaveSize.
+std::int32_t WaveSizeFor(std::int32_t count) {
+    return std::max(MinWaveSize, (count - 1) / MaxWaves + 1);
 }
 
 // Each tick a little higher than the last, up to a fifth above the first: the count-up climbs.
@@ -72,42 +95,40 @@
     _textCountCoin->SetText(TotalText(StartCount(totalCount, countOnLevel)));
 }
 
-void WindowWin::ShowAnimCoins(std::int32_t totalCount, std::int32_t countOnLevel) {
-    auto shared = std::make_shared<CountUp>();
-    shared->Label = _textCountCoin;
-    shared->CurrentCount = StartCount(totalCount, countOnLevel);
-    if (countOnLevel <= 0) {
+namespace {
+
+// Sends off the next wave of coins; while more are waiting, the wave after it follows WavePause
+// later. Stops quietly once either counter is gone.
+void LaunchWave(Engine::World& world, std::shared_ptr<CountUp> shared) {
+    Engine::SceneObject* from = shared->From.Get();
+    Engine::SceneObject* to = shared->To.Get();
+    if (from == nullptr || to == nullptr) {
         return;
     }
-    // Set whenever the window came from content; a window made in code without one shows no coins.
-    if (!_prefabCoinSpawn) {
-        return;
-    }
-    Engine::SceneObject& from = *_transformCoinOnLevel;
-    Engine::SceneObject& to = *_transformCoin;
-    Engine::World& world = GetWorld();
+    const std::int32_t wave = std::min(shared->WaveSize, shared->Waiting);
+    shared->Waiting -= wave;
     Engine::Random& random = world.GetRandom();
     auto& tweens = Engine::Tween::TweenSystem::Of(world);
-    for (std::int32_t i = 0; i < countOnLevel; ++i) {
-        Engine::SceneObject& coin = _prefabCoinSpawn->Instantiate(world, &from.GetTransform());
+    for (std::int32_t i = 0; i < wave; ++i) {
+        Engine::SceneObject& coin = shared->Prefab->Instantiate(world, &from->GetTransform());
         Engine::Transform& tr = coin.GetTransform();
         // The draws come in this order for every coin: point, size, pause.
         const Engine::Vec2 p = random.InsideUnitCircle();
         tr.SetLocalPosition({p.x * 100.0f, p.y * 100.0f, 0.0f});
         tr.SetLocalScale(Engine::Vec3(0.0f));
-        tr.SetParent(&to.GetTransform(), Engine::KeepWorld::Yes);
+        tr.SetParent(&to->GetTransform(), Engine::KeepWorld::Yes);
         const float size = random.Range(0.5f, 0.8f);
         Engine::Tween::SequenceHandle sequence = tweens.Sequence();
         sequence.LinkTo(coin);
         Engine::Tween::SequenceHandle pause = tweens.Sequence();
         pause.AppendInterval(random.Range(0.1f, 0.5f));
         sequence.Append(pause);
-        sequence.Append(tweens.Scale(tr, {size, size, 1.0f}, _durationSizeSpawn));
-        sequence.Append(tweens.LocalMove(tr, Engine::Vec3(0.0f), _durationFly));
+        sequence.Append(tweens.Scale(tr, {size, size, 1.0f}, shared->DurationSizeSpawn));
+        sequence.Append(tweens.LocalMove(tr, Engine::Vec3(0.0f), shared->DurationFly));
         Engine::Ref<Engine::SceneObject> coinRef = &coin;
-        sequence.OnComplete([shared, coinRef, &world, tick = _soundCoinTick] {
+        sequence.OnComplete([shared, coinRef, &world] {
             ++shared->CurrentCount;
-            Engine::AudioSystem::PlayIn(world, tick, 1.0f, TickPitch(shared->Landed++));
+            Engine::AudioSystem::PlayIn(world, shared->SoundTick, 1.0f, TickPitch(shared->Landed++));
             if (Engine::Text* label = shared->Label.Get()) {
                 label->SetText(TotalText(shared->CurrentCount));
             }
@@ -116,6 +137,36 @@
             }
         });
     }
+    if (shared->Waiting > 0) {
+        Engine::Tween::SequenceHandle next = tweens.Sequence();
+        next.LinkTo(*to);
+        next.AppendInterval(WavePause);
+        next.OnComplete([shared, &world] { LaunchWave(world, shared); });
+    }
+}
+
+}  // namespace
+
+void WindowWin::ShowAnimCoins(std::int32_t totalCount, std::int32_t countOnLevel) {
+    if (countOnLevel <= 0) {
+        return;
+    }
+    // Set whenever the window came from content; a window made in code without one shows no coins.
+    if (!_prefabCoinSpawn) {
+        return;
+    }
+    auto shared = std::make_shared<CountUp>();
+    shared->Prefab = _prefabCoinSpawn;
+    shared->From = *_transformCoinOnLevel;
+    shared->To = *_transformCoin;
+    shared->Label = _textCountCoin;
+    shared->SoundTick = _soundCoinTick;
+    shared->DurationSizeSpawn = _durationSizeSpawn;
+    shared->DurationFly = _durationFly;
+    shared->WaveSize = WaveSizeFor(countOnLevel);
+    shared->Waiting = countOnLevel;
+    shared->CurrentCount = StartCount(totalCount, countOnLevel);
+    LaunchWave(GetWorld(), shared);
 }
 
 void WindowWin::WindowShowed() {
